The save slot fuzz target checks the record it gets when the input itself is a slot file only for being accepted. If the reader took such a file at its exact size and left an unterminated name or an hour out of range, the target would not notice. Hold that record to the same demands as the overlaid one, so that whole slot files used as inputs test the sanitising too.

The entry point calls ReadSaveRecord twice. The first call gets the raw input, and its return value is compared with `whole`. If the size is wrong, the record must also equal `zero`. If the size is right, nothing looks at the contents of the record: the `!whole &&` operand is false, and execution goes on to LayOver. The second call then reads the overlaid buffer into the same `record`, so whatever the first call produced is lost. SafeToUse, the second SanitizeSaveData pass, ResumeSceneFor and HoldsSampledThumbnail see the overlaid record only.

The overlay does not make up for this. LayOver spends the first four input bytes on a fill value and an offset, and it copies the rest to that offset, so the fields of a real slot file usually land in the wrong places. Take an input of 255224 bytes whose clockHour byte, at offset 0x0D20F, is 99, and whose bytes 1 to 3 are zero. Today the first read returns true, which equals `whole`, and nothing asks whether the hour was brought into range. In the overlaid file the 99 sits four bytes earlier, inside textX, where no range applies. With the new code the first record goes through SafeToUse, and an hour still at 99 traps immediately.

I move the checks on a taken record into one helper, CheckTaken, and call it after each read that succeeds. Copying the checks into a `whole` branch would also work, but the two lists could drift apart, and that is the kind of gap I am closing. Calling SafeToUse alone for the first record would be shorter, but it would leave out the repeated sanitising and the two readings of the record. The `again` buffer moves into the helper with its only use and stays a static heap object, because a SaveData is too large to put on the stack comfortably.

Inputs of any other size behave as before. A 10-byte input makes `whole` false, its record must still be all zeros, and CheckTaken is not called for it, since no record was taken. It then goes through the overlay, where the second read must succeed and its record meets the same conditions as today. An input too short for LayOver still returns 0 after the first check. The order matters for a whole file: its check has to come before the second read, because that read reuses `record`.

The stricter target should not trap on a correct reader. The header promises that ReadSaveRecord sanitises each record it takes, and the overlaid records already rely on that promise. A seed worth having is a full-size slot file with an unterminated bgmName and an hour of 99, which should pass through CheckTaken quietly. The fuzzer probably needs such seeds, or a raised length limit, to reach the exact size often.

@@ -36,28 +36,37 @@
            d.clockHour <= 23 && d.clockMinute <= 59;
 }
 
+// Traps unless a record that the reader took keeps what is promised above.
+void CheckTaken(const SaveData& record) {
+    static auto* again = new SaveData();
+    if (!SafeToUse(record))
+        __builtin_trap();
+    *again = record;
+    SanitizeSaveData(again);
+    if (std::memcmp(again, &record, sizeof record) != 0)
+        __builtin_trap();
+    const uint8_t scene = ResumeSceneFor(record.resumeScene);
+    if (ResumeSceneFor(scene) != scene)
+        __builtin_trap();
+    (void)HoldsSampledThumbnail(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* record = new SaveData();
-    static auto* again = new SaveData();
     static const auto* zero = new SaveData();
     const bool whole = size == kSaveDataSize;
     if (ReadSaveRecord(data, size, record) != whole ||
         (!whole && std::memcmp(record, zero, sizeof *zero) != 0))
         __builtin_trap();
+    if (whole)
+        CheckTaken(*record); // before the overlaid file is read into the same record
     static auto* file = new std::vector<uint8_t>(kSaveDataSize);
     if (!kestrel::fuzz::LayOver(data, size, file))
         return 0;
-    if (!ReadSaveRecord(file->data(), file->size(), record) || !SafeToUse(*record))
+    if (!ReadSaveRecord(file->data(), file->size(), record))
         __builtin_trap();
-    *again = *record;
-    SanitizeSaveData(again);
-    if (std::memcmp(again, record, sizeof *record) != 0)
-        __builtin_trap();
-    const uint8_t scene = ResumeSceneFor(record->resumeScene);
-    if (ResumeSceneFor(scene) != scene)
-        __builtin_trap();
-    (void)HoldsSampledThumbnail(*record);
+    CheckTaken(*record);
     return 0;
 }
